The damaged-template test looks at the output folder and the message box, but not at which document the run announces as saved. Cover that too: the sound pass must announce the document it wrote, and the damaged pass must announce none, because the window would rely on that path.

After `generate_docx` returns, the test compares `made` with `!damaged`, counts the files below `places.output_dir` and requires a single box. `RecordingUi` also keeps each path that the run passes to `saved`, but these checks ignore that list. A run on the damaged template that returned false, wrote no file and still announced a document would therefore satisfy the checks on the return value, the files and the box. So would a sound run that wrote its document and announced a different path, or none at all.

The contract in `generate.h` says that `saved` receives the document's full path once the document is saved, and once per volume when a run is split. The number of announced paths should therefore equal the number of files in the output folder. I take the folder listing once, keep the check of 0 or 1 files on it, and compare the announced count with the same listing. This ties the announcement to what is really on disk, which a second hard-coded 0 or 1 would not do. For the sound pass I also check that the path is absolute and leads to the file that was found.

I compare the two paths as `QFileInfo` objects and not as strings. The temporary folder may be reached through a symbolic link, and separators can differ between platforms, so two spellings can name one file. I also avoid spelling out the document's file name, since how it is formed is not this test's subject. The new checks are non-fatal, so the box checks still run after a mismatch. `documents.value(0)` gives an empty string for an empty list, so a sound pass without a document fails cleanly and does not read past the end.

Take a sound run that writes one document but announces the path of `template.docx`. The present checks see one file and one box, and pass. With the new checks the counts agree at 1, but the `QFileInfo` comparison fails and prints the announced path. Take a damaged run that writes nothing but announces one path: the file count of 0 passes today, whereas comparing 1 announced path with 0 documents fails. The program should already meet these checks, because they only restate the documented behaviour of `saved`.

@@ -3,10 +3,12 @@
  * then on one whose stored checksum for word/styles.xml is wrong. The sound pass shows that the
  * photo and the settings work, so the failure of the second pass can only come from the checksum.
  * Each pass has a temporary folder of its own for the template and the output, so nothing carries
- * over between them.
+ * over between them. What the run announces as saved is held against what stands in the output
+ * folder: the one document of the sound pass, and nothing in the damaged one.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,7 +58,18 @@
         QString current_filename;
         const bool made = generate_docx(files, values, places, ui, current_filename);
         EXPECT_EQ(made, !damaged);
-        EXPECT_EQ(files_below(places.output_dir).size(), damaged ? 0 : 1);
+        const QStringList documents = files_below(places.output_dir);
+        EXPECT_EQ(documents.size(), damaged ? 0 : 1);
+        // The run announces the documents that it saved and no others.
+        EXPECT_EQ(ui.saved_paths().size(), documents.size());
+        if (!damaged) {
+            const QFileInfo announced(ui.saved_path());
+            EXPECT_TRUE(announced.isAbsolute()) << ui.saved_path().toStdString();
+            // Compared as files, because one file's path can be spelled in several ways. value()
+            // gives an empty name when there is no document, where front() would be undefined.
+            const QFileInfo written(QDir(places.output_dir).filePath(documents.value(0)));
+            EXPECT_TRUE(announced == written) << ui.saved_path().toStdString();
+        }
         // A fatal check, because front() on an empty list is undefined. Both passes show one box,
         // for the save or for the error.
         ASSERT_EQ(ui.boxes().size(), 1u);
